The step row gallery sheet pictures each control alone, so nobody looking at it can judge how the controls of one step sit together: whether the LED, the knob, the value display and the number boxes match in weight and colour. Please add pictures of one step's controls stacked in a single column on the panel grey, one with the LED on and one with it off, with the velocity, gate and probability boxes below the display. The knob, LED and boxes in the column must be set up as in their single pictures, and those single pictures must stay as they are.

The sheet exists for people to look at, and today each picture holds one control. A knob is rendered at its own size, an LED goes through `onPanel (led, 20, 10)`, and a number box through `onPanel (box, 40, 16)`. That is enough to judge a control by itself, but a step is seen as a group. Whether the LED red is too strong beside the knob, or the box frames too heavy under the display, cannot be read from separate tiles that each carry a label.

What is missing is a picture of the group, so I want a function that returns one: `stepColumn (bool on)`. It builds an LED, a knob, a display and three number boxes as children of a plain `juce::Component` and passes that parent to `onPanel`. The offscreen renderer paints a component together with its children, so the existing helper is enough and the column gets the same grey backing as the single pictures.

The column needs the controls to be set up as they are in the single pictures, and that setup currently sits inline in the test body. The knob has seven setter calls after its look is attached, the LED has three, and the box has four. Copying them would work at first, but a colour changed later in one copy would make the column show a different control from the tile it is meant to be compared with. I therefore move these calls into `styleKnob`, `styleLed` and `styleBox`, and both kinds of picture use them.

A cheaper way would be to keep the images already rendered and paste them under one another. I prefer real child components, because the column then goes through the looks as siblings under one parent, which is closer to how an editor paints them. Pasting would also mean carrying images out of the loops that produce them, and those loops are clearer if each iteration keeps its control to itself.

The helpers must not alter the existing tiles. `styleKnob` makes the same calls in the same order, with the name and position passed in, and the slider still has its look attached before them. `styleLed` sets both colours and then the toggle state, without sending a notification. `styleBox` sets the centred justification and the three label colours. Enabling or disabling stays in the `addBox` lambda, since the column shows enabled boxes.

As an example, take the LED. With `on` true, the present lines set the on colour `0xFFFF3020`, the off colour `0xFF402020` and a toggle state of true, and the tile "LED on" is 20 by 10. With the helper, the same three values reach the same button and the tile is still 20 by 10. In addition, there is now a tile "step column, LED on", in which an LED with those settings sits at x 20, y 4 above the other controls.

The column is 60 wide and 158 high. The knob takes the full width at 60 by 60 from y 18, so it ends at y 78, and the display starts at y 82 with a size of 50 by 16. The boxes are 40 by 16 at y 102, 120 and 138, which leaves 2 pixels between them and 4 below the last one. Each control is centred horizontally. These positions are the sheet's own choice, and a comment says so, because nobody should take them for the editor's real layout.

The looks decide some of the details. The knob look and the LED look each serve a single control, because they keep geometry between paints, so every call of `stepColumn` creates its own pair. The number box look declares no such state, and one object can serve all three boxes. The display is named "valDisp" with the text "0.5", which its look shows as "063", and this agrees with a knob set to 0.5. The knob is named "7", so it also draws its caption.

Lifetime needs some care. A look must not be destroyed while a component still refers to it, so the four looks are declared before the controls and are destroyed after them. I still detach the look from every child once the image is rendered, because the single pictures detach theirs in the same way. The parent is declared before its children, so each child is destroyed while the parent still exists.

I leave out two things. The set-all box does not belong to a step column, so it keeps only its single pictures. A disabled column would add little, because the disabled state mainly concerns the number boxes, and `addBox` already pictures those with "disabled" in the label. Two columns that differ only in the LED keep the comparison easy to read.

As for checks, the appearance is for a person to judge, and I do not want to invent pixel expectations for an arrangement that exists only on this sheet. The existing expectation that `sheet.write()` returns a file that exists stays as it is. It now also requires both columns to be built and rendered without a crash before the file is written. The two columns go in directly before that check, after the other tiles, so the order of the existing pictures does not change.

The comment at the top has to change as well, since it lists what the sheet holds. It also says that each control gets a fresh look, which would not describe three boxes sharing one look object. The new wording names the column and says only that every control has its look attached for its render and detached after it.

@@ -1,8 +1,9 @@
 /*
  * Renders the step row's controls onto a gallery sheet for people to look at: the knob at three
- * sizes and three values, the LED on and off, four display labels, and both number boxes enabled
- * and disabled. Each control gets a fresh look that is attached for its render and detached after
- * it. The only check is that the sheet's file was written.
+ * sizes and three values, the LED on and off, four display labels, both number boxes enabled and
+ * disabled, and one step's controls together in a column with the LED on and off. Every control has
+ * its look attached for its render and detached after it. The only check is that the sheet's file
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,72 @@
     });
 }
 
+// The single pictures and the step column set their controls up through these, so both show the same.
+void styleKnob (juce::Slider& knob, const juce::String& name, double pos)
+{
+    knob.setRange (0.0, 1.0);
+    knob.setValue (pos, juce::dontSendNotification);
+    knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
+    knob.setName (name);
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFFE0A030u));
+    knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF8C96A0u));
+    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+}
+
+void styleLed (juce::TextButton& led, bool on)
+{
+    led.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFFF3020u));
+    led.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF402020u));
+    led.setToggleState (on, juce::dontSendNotification);
+}
+
+void styleBox (juce::Label& box)
+{
+    box.setJustificationType (juce::Justification::centred);
+    box.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF1C1C1Cu));
+    box.setColour (juce::Label::textColourId, juce::Colour (0xFFE8E8E8u));
+    box.setColour (juce::Label::outlineColourId, juce::Colour (0xFFE0A030u));
+}
+
+// One step's controls in a column, to judge them together. The arrangement is this sheet's own, not
+// the editor's layout.
+juce::Image stepColumn (bool on)
+{
+    // The looks come first, so they outlive the controls.
+    VkBrindle_StepLed ledLook;
+    VkBrindle_CLAF_Knob4 knobLook;
+    VkBrindle_CLAF_NoteDispLabel2 displayLook;
+    VKBrindle_LookAndFeel_NumbBox boxLook;
+    juce::Component column;
+    juce::TextButton led;
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    juce::Label display ("valDisp", "0.5");
+    juce::Label velocity ({}, "100"), gate ({}, "50"), probability ({}, "75");
+
+    const auto place = [&] (juce::Component& c, juce::LookAndFeel& look, juce::Rectangle<int> area) {
+        column.addAndMakeVisible (c);
+        c.setLookAndFeel (&look);
+        c.setBounds (area);
+    };
+    place (led, ledLook, { 20, 4, 20, 10 });
+    place (knob, knobLook, { 0, 18, 60, 60 });
+    place (display, displayLook, { 5, 82, 50, 16 });
+    place (velocity, boxLook, { 10, 102, 40, 16 });
+    place (gate, boxLook, { 10, 120, 40, 16 });
+    place (probability, boxLook, { 10, 138, 40, 16 });
+
+    styleLed (led, on);
+    styleKnob (knob, "7", 0.5);
+    display.setColour (juce::Label::textColourId, juce::Colour (0xFFFFB040u));
+    for (auto* box : { &velocity, &gate, &probability })
+        styleBox (*box);
+
+    const auto picture = onPanel (column, 60, 158);
+    for (auto* child : column.getChildren())
+        child->setLookAndFeel (nullptr);
+    return picture;
+}
+
 TEST (StepRowGallery, WritesTheSheet)
 {
     VkBrindle_CLAF_Common fonts;
@@ -47,13 +114,7 @@
                 VkBrindle_CLAF_Knob4 look;
                 juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
                 knob.setLookAndFeel (&look);
-                knob.setRange (0.0, 1.0);
-                knob.setValue (pos, juce::dontSendNotification);
-                knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
-                knob.setName (name);
-                knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xFFE0A030u));
-                knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xFF8C96A0u));
-                knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+                styleKnob (knob, name, pos);
                 sheet.add ("knob " + juce::String (size) + " " + name + " @" + juce::String (pos, 1),
                            onPanel (knob, size, size));
                 // Detached before the block ends and both the knob and its look go.
@@ -65,9 +126,7 @@
         VkBrindle_StepLed look;
         juce::TextButton led;
         led.setLookAndFeel (&look);
-        led.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFFF3020u));
-        led.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF402020u));
-        led.setToggleState (on, juce::dontSendNotification);
+        styleLed (led, on);
         sheet.add (on ? "LED on" : "LED off", onPanel (led, 20, 10));
         led.setLookAndFeel (nullptr);
     }
@@ -91,10 +150,7 @@
         juce::Label box ({}, "100");
         parent.addAndMakeVisible (box);
         box.setLookAndFeel (&look);
-        box.setJustificationType (juce::Justification::centred);
-        box.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF1C1C1Cu));
-        box.setColour (juce::Label::textColourId, juce::Colour (0xFFE8E8E8u));
-        box.setColour (juce::Label::outlineColourId, juce::Colour (0xFFE0A030u));
+        styleBox (box);
         parent.setEnabled (enabled);
         sheet.add (label + (enabled ? "" : " disabled"), onPanel (box, 40, 16));
         box.setLookAndFeel (nullptr);
@@ -109,6 +165,9 @@
         addBox (setAllBox, "set-all box", enabled);
     }
 
+    for (const auto on : { true, false })
+        sheet.add (on ? "step column, LED on" : "step column, LED off", stepColumn (on));
+
     // write returns the sheet's file, which must exist afterwards.
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
